The settings dialog tests barely check which frame the plug-in delivers once the dialog has closed. The close-box test says that closing cancels, but it would pass just as well if closing acted like OK. Browse followed by Cancel would also pass if the open file were silently reopened at its start. I want these tests to check that Cancel and the close box let grabbing go on where it stood, and that OK starts the chosen file at its first frame. They should also check that the next dialog shows the path in use, including after a pick that cannot be opened.

The dialog tests judge the result of ShowSettings mostly by its result code, the saved settings and the frame width. Those values say which file the plug-in names, but not whether the file was left alone or closed and opened again. That difference is exactly what separates Cancel from OK when the path does not change, so it needs a check that can see it.

The clearest case is EnterAndEscapeDoNotCloseButTheCloseBoxCancels. After the dialog closes, it expects S_OK and a true openAfterKeys. OK on an unchanged path also returns S_OK, as OkWithoutBrowsingKeepsThePathAndOpensIt shows. If WM_CLOSE were handled as OK, both expectations would still hold, so the second half of the test's name is not checked at all.

BrowseThenCancelKeepsThePath has a weaker form of the same gap. It compares the saved settings with the old path and the width with kThree.width. A plug-in that closed three.avi and opened it again on Cancel would give the same 64 for the width and the same saved bytes. The comment above the test says that Cancel must leave the open file as it was, and a rewound file is not as it was.

The existing OK test already contains the right idea. It grabs one frame first, presses OK, and expects the next grab to return frame 0, because OK opens the file afresh. The position of the file is therefore a usable witness. The same observation turned round covers Cancel: after one grab, the next one must return frame 1.

Take the close box as an example. With three.avi loaded and one frame grabbed, a correct Cancel makes the next grab return frame 1, while an accidental OK makes it return frame 0. The present checks pass in both situations. With the frame check in place, the second situation fails. The test also compares the saved settings, so a close box that changed the path would be noticed too.

I put the comparison in one helper, NextFrameIs, which grabs a frame and compares it with Expected for a clip and an index. Repeating a buffer, a grab and a comparison in each test would work, but a mismatch of two byte vectors tells the reader very little. The helper returns a testing::AssertionResult, so a failure can say that frame 0 arrived where frame 1 was wanted, or that the bytes match no frame of the clip. A failed grab reports its result code and the plug-in's text.

The buffer size needs care. If the wrong file stays open, a buffer sized for the expected clip may be too small for what the plug-in writes. After picking live.avi, the expected frame has 40 by 30 by 3, or 3600 bytes, but a three.avi that was still open would deliver 9216. The helper therefore always grabs into a buffer of FrameBytes(kThree), which is the largest of the three clips, and then shortens it to the expected clip's size before comparing. A wrong file then gives a failed check and not a write past the buffer.

The second helper, PathShown, runs the dialog once without browsing, reads the IDC_PATH field, presses a given button and returns the text it read. It expects S_OK from ShowSettings, since its uses are all ones in which the dialog should succeed. It starts from a text that is no path, so a dialog that the driver never reached cannot look like a correct empty field. ModalDriver already does everything it needs, so AviBrowse stays reserved for the tests that go through the open-file dialog.

For OK without browsing, the existing checks stay equally strict: the first grab must succeed, and the grab after OK must return frame 0. The first grab now also has its contents compared, which confirms that the test really starts at the first frame. The comment that explains why this first grab is needed remains true and stays with it.

A single position is a thin basis for a statement about Cancel, so I also want a case that grabs one frame in one round and two in the next. Cancel must then be followed by frame 1 or frame 2 respectively, and a later OK by frame 0. The round with one frame is the decisive one for OK, because frame 2 would come next if the file were not reopened. In the other round the last frame has already been delivered, and I make no assumption about what a plain further grab would do there.

In BrowseThenOkTakesTheNewFile, the width of 40 shows that some file of that size is open. Comparing the first grab with frame 0 of live.avi shows that it is the picked file, read from its start. Besides the width, the present lines look only at the dialog and the saved settings, so this adds evidence about the image data itself.

What a later dialog shows also deserves a check, because a user judges the state of the plug-in by that field. After a pick confirmed with OK, the next dialog must show the picked path, and I compare it without regard to case, as the existing path checks do. After Browse and Cancel, it must show the old relative path exactly. Cancelling that second dialog must leave the position alone as well, so the grabs run through frames 0, 1 and 2 of three.avi around the two dialogs.

The last case is a pick that fails to open. ShowSettings then returns Itf(209) and the width getter leaves -1, while the settings keep the old file. The next dialog should therefore show three.avi, and pressing OK should open it, giving a width of 64 and frame 0. The width is read before any grab, because a grab could open the file by itself and hide an OK that did nothing. AviBrowse restores the current folder when its scope ends, which matters because the old path is relative.

Some limits remain. The position checks rely on neighbouring frames of three.avi being different, which the existing OK test already relies on. The drivers appear to keep a single current instance each, so every dialog runs with its own driver in its own scope. Apart from these tests nothing has to change, since the expectations follow from behaviour that the file already describes for OK, for Cancel and for a failed open.

@@ -40,6 +40,38 @@
     long v = -1;
     p.src->get_FrameWidth(&v);
     return v;
+}
+
+// Grabs one frame and tells whether it is frame index of c. This shows both which file is open and
+// where it stands: a file that was opened again starts over at frame 0.
+::testing::AssertionResult NextFrameIs(Plugin& p, const Clip& c, int index)
+{
+    std::vector<uint8_t> buffer;
+    // Room for the largest clip, so that a wrong file left open fails the comparison instead of
+    // writing past the buffer.
+    const HRESULT hr = p.Grab(buffer, FrameBytes(kThree));
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "the grab returned " << hr << ": " << p.Text();
+    buffer.resize(FrameBytes(c));
+    if (buffer == Expected(c, index)) return ::testing::AssertionSuccess();
+    for (int i = 0; i < c.frames; ++i) {
+        if (buffer == Expected(c, i))
+            return ::testing::AssertionFailure() << "got frame " << i << " of " << c.avi << ", not " << index;
+    }
+    return ::testing::AssertionFailure() << "the grabbed bytes are no frame of " << c.avi;
+}
+
+// Shows the settings dialog once without browsing, presses button and returns the path that the
+// dialog showed.
+std::string PathShown(Plugin& p, int button)
+{
+    std::string path = "(no dialog seen)";
+    ModalDriver driver([&](HWND dlg) {
+        path = ModalDriver::ControlText(dlg, IDC_PATH);
+        ModalDriver::PressButton(dlg, button);
+    });
+    EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
+    return path;
 }
 
 }  // namespace
@@ -100,17 +132,31 @@
     Plugin p;
     ASSERT_EQ(p.Create(), S_OK);
     ASSERT_EQ(p.Load(Media(kThree.avi)), S_OK);
-    std::vector<uint8_t> buffer;
     // Moves past the first frame. Without this grab, the last check would pass even if OK did not
     // reopen the file.
-    ASSERT_EQ(p.Grab(buffer, FrameBytes(kThree)), S_OK);
+    ASSERT_TRUE(NextFrameIs(p, kThree, 0));
     ModalDriver driver([&](HWND dlg) { ModalDriver::PressButton(dlg, IDC_OK); });
     EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
     EXPECT_EQ(p.Text(), kSucceeded);
     EXPECT_EQ(p.Save(), SettingsBytes(Media(kThree.avi)));
     // Opened afresh: grabbing starts at the first frame again.
-    ASSERT_EQ(p.Grab(buffer, FrameBytes(kThree)), S_OK);
-    EXPECT_EQ(buffer, Expected(kThree, 0));
+    EXPECT_TRUE(NextFrameIs(p, kThree, 0));
+}
+
+// With the path unchanged, only the position in the file tells Cancel from OK.
+TEST(KvaviDialog, CancelGoesOnInTheFileAndOkStartsItAgain)
+{
+    for (int grabbed : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << grabbed << " grabbed before the dialog");
+        Plugin p;
+        ASSERT_EQ(p.Create(), S_OK);
+        ASSERT_EQ(p.Load(Media(kThree.avi)), S_OK);
+        for (int i = 0; i < grabbed; ++i) ASSERT_TRUE(NextFrameIs(p, kThree, i));
+        EXPECT_EQ(PathShown(p, IDC_CANCEL), Media(kThree.avi));
+        EXPECT_TRUE(NextFrameIs(p, kThree, grabbed));
+        EXPECT_EQ(PathShown(p, IDC_OK), Media(kThree.avi));
+        EXPECT_TRUE(NextFrameIs(p, kThree, 0));
+    }
 }
 
 TEST(KvaviDialog, EnterAndEscapeDoNotCloseButTheCloseBoxCancels)
@@ -118,6 +164,8 @@
     Plugin p;
     ASSERT_EQ(p.Create(), S_OK);
     ASSERT_EQ(p.Load(Media(kThree.avi)), S_OK);
+    // Moves past the first frame, so that the grab after the dialog can tell Cancel from OK.
+    ASSERT_TRUE(NextFrameIs(p, kThree, 0));
     bool openAfterKeys = false;
     ModalDriver driver([&](HWND dlg) {
         // Enter and Escape reach a dialog as these two commands. SendMessage returns only after
@@ -130,6 +178,9 @@
     });
     EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(p.Save(), SettingsBytes(Media(kThree.avi)));
+    // OK would have opened the file again and returned to frame 0.
+    EXPECT_TRUE(NextFrameIs(p, kThree, 1));
 }
 
 TEST(KvaviDialog, BrowseThenOkTakesTheNewFile)
@@ -152,6 +203,8 @@
         EXPECT_STRCASEEQ(driver.pathAfter.c_str(), pick.c_str());
     }
     EXPECT_EQ(Width(p), kLive.width);
+    // The width alone does not show whose pixels arrive, nor from which frame on.
+    EXPECT_TRUE(NextFrameIs(p, kLive, 0));
     std::vector<uint8_t> saved = p.Save();
     // The path starts at byte 104 and has room for 260 bytes, which makes 364.
     ASSERT_EQ(saved.size(), 364u);
@@ -165,6 +218,8 @@
     Plugin p;
     ASSERT_EQ(p.Create(), S_OK);
     ASSERT_EQ(p.Load(Media(kThree.avi)), S_OK);
+    // Moves past the first frame, so that a file opened again on Cancel would be noticed.
+    ASSERT_TRUE(NextFrameIs(p, kThree, 0));
     {
         Watchdog dog(30000, "browse then cancel");
         AviBrowse driver(FullPath(Media(kLive.avi)), IDC_CANCEL);
@@ -173,6 +228,49 @@
     }
     EXPECT_EQ(p.Save(), SettingsBytes(Media(kThree.avi)));
     EXPECT_EQ(Width(p), kThree.width);
+    EXPECT_TRUE(NextFrameIs(p, kThree, 1));
+    // The cancelled pick does not come back in the next dialog either.
+    EXPECT_EQ(PathShown(p, IDC_CANCEL), Media(kThree.avi));
+    EXPECT_TRUE(NextFrameIs(p, kThree, 2));
+}
+
+TEST(KvaviDialog, TheNextDialogShowsThePickThatOkTook)
+{
+    Plugin p;
+    ASSERT_EQ(p.Create(), S_OK);
+    ASSERT_EQ(p.Load(Media(kThree.avi)), S_OK);
+    const std::string pick = FullPath(Media(kLive.avi));
+    {
+        Watchdog dog(30000, "pick before the next dialog");
+        AviBrowse driver(pick, IDC_OK);
+        EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
+        EXPECT_EQ(driver.state, 3);
+    }
+    ASSERT_TRUE(NextFrameIs(p, kLive, 0));
+    EXPECT_STRCASEEQ(PathShown(p, IDC_CANCEL).c_str(), pick.c_str());
+    EXPECT_TRUE(NextFrameIs(p, kLive, 1));
+    EXPECT_STRCASEEQ(PathShown(p, IDC_OK).c_str(), pick.c_str());
+    EXPECT_TRUE(NextFrameIs(p, kLive, 0));
+}
+
+// A failed pick closes the file but leaves the old path, so OK in the next dialog opens the old
+// file again.
+TEST(KvaviDialog, OkAfterAFailedPickOpensTheOldFile)
+{
+    Plugin p;
+    ASSERT_EQ(p.Create(), S_OK);
+    ASSERT_EQ(p.Load(Media(kThree.avi)), S_OK);
+    {
+        Watchdog dog(30000, "failed pick before the next dialog");
+        AviBrowse driver(FullPath(Media("y800.avi")), IDC_OK);
+        EXPECT_EQ(p.src->ShowSettings(nullptr), Itf(209));
+        EXPECT_EQ(driver.state, 3);
+    }
+    ASSERT_EQ(Width(p), -1);
+    EXPECT_EQ(PathShown(p, IDC_OK), Media(kThree.avi));
+    // Read before any grab, which could open the file by itself.
+    EXPECT_EQ(Width(p), kThree.width);
+    EXPECT_TRUE(NextFrameIs(p, kThree, 0));
 }
 
 TEST(KvaviDialog, FileThatCannotBeOpenedKeepsTheOldPath)
